The trip log window tests open one trip file, and it holds a single run. A regression that reads only the first run of a file, or adds the runs in the wrong order, would go unnoticed. Cancelling the File > Open dialog is not tested either, although the test window can already answer that way. Please cover a trip file with several runs, checking that they all arrive in the file's order behind the logs already open and show at once. Also cover a cancelled dialog, which must leave the trip logs alone and not disturb the next open.

ATripFileOpenedFromTheFileMenuShowsAtOnce copies a drawn run through its chunk form, gives the copy its own lime colour, saves it alone with SaveTripFile and opens the file from the menu. It then expects one more log and lime pixels where the run was. That is a good check for one run, but it is the only shape of trip file the test builds.

A trip file is not limited to one run. SaveTripFile takes a vector of logs, and LoadTripFile is declared to append the logs of the file, in the plural. The chunk form writes the logs one after another, so the reader has to find where one log ends and the next begins. With one log in the file that boundary never occurs, and the present test cannot say anything about it.

A concrete case shows the gap. Suppose two logs are open and a reader stops after the first log of a file. With the present single-run file the count goes from 2 to 3, which is exactly what the test expects, so it passes. With a file of three runs the expected count is 5, and the same faulty reader still gives 3, so the check fails as it should.

The count alone is not enough either, because a reader that adds the runs in reverse gives the right number. I need something that tells the copies apart, and the colour is already there for that: the test sets TLFOwnColor and Header.Color on its copy. If I give the three copies 0xFF00FF, 0x00FFFF and 0x00FF00, then with two logs open before, indices 2, 3 and 4 must hold those values in that order. A reversed list puts 0x00FF00 at index 2 and fails there.

I also compare the number of points of each opened run with that of the run it was copied from. This catches a boundary mistake in which one log loses points to its neighbour while the headers still look right. The run that was already open should keep its index too, since opened logs go to the end of the list.

For the drawing, the three copies lie exactly on one another, so only the top one can be relied on to show at the point. The present test finds lime after appending a copy behind the run it covers, so later logs are evidently painted over earlier ones. I therefore put lime last in the file and look for lime. I do not look for the other two colours in the picture, because the last copy probably hides them; their Header.Color values stand for them instead.

The last of the three colours, 0x00FF00, reads the same whether the bytes are taken as red-green-blue or blue-green-red. That keeps the pixel check free of any question about the byte order of Header.Color. The present lime has the same property, so I am only keeping to what the test already does.

The second gap is the cancelled dialog. TripFileWindow::runFileDialog returns false when nextFile is empty, which is how a user's Cancel reaches the commands, yet the trip file test always sets nextFile first. What a cancel should do is clear: the trip log stream, the undo list and the set of open windows stay as they are, and no question appears.

A test that only checks that nothing changed can pass for the wrong reason, for example when the menu action is disabled or never reaches the dialog. So the test window needs to count how often the dialog is asked for. I compare that counter with its value just before the trigger rather than with zero, so that the test does not depend on what the start-up in SetUp does. The counter goes up before the check of nextFile, so a cancelled dialog counts as well.

After the cancel I open a real file in the same test. The counter should then stand two above its starting value, the trip logs should number one more than before, and lime should show at the point. This pins down that a cancel leaves no state behind that blocks the next File > Open, which is a likelier mistake than a cancel that changes the logs outright.

Three tests now need a trip file made from a run, so the copying code moves from the test body into the fixture. It takes the run, a file name and the colours, and makes one copy per colour. TTripLog cannot be copied or assigned, so the copies are held by unique_ptr, and a second vector holds the plain pointers that SaveTripFile wants. Each copy is read with a fresh ByteReader over the same chunks, because a reader that has been used stands at the end of its data.

The helper returns the path, or an empty string when the file cannot be written. An ASSERT inside a helper that returns a value does not compile with gtest, so the calling test asserts that the path is not empty. That keeps the strength of the present ASSERT_TRUE on SaveTripFile. Triggering the menu and checking that no prompt appeared also go into one small helper, with the same failure message as now. An empty name passed to it means Cancel, as nextFile already has it.

I considered calling LoadTripFile on the collection directly for the case of several runs. That would be shorter, but this fixture exists to drive the program through its window, and the direct call would skip the dialog, the command and the repaint. I also considered a file of garbage bytes, which the program is said to report. I leave that out, because the wording and the number of its messages still have to be checked before a test can fix them.

The existing single-run test keeps all its checks: lime absent before, no prompts, one log more, two subwindows, lime present after. Only its preparation becomes shorter. The comment at the top of the file speaks of one trip file shown at once, so it should also mention files of several runs and the cancelled dialog. The new code uses std::unique_ptr and std::vector by name, so the matching standard headers belong among the includes.

@@ -1,7 +1,8 @@
 // Trip logs in the program as its composition root makes it: the sample's
 // runs drawn on its diagram window, a point disabled with Alt+right click
 // and a log split with Ctrl+right click, each undone from the Edit menu, and
-// a trip file opened from File > Open shown at once.
+// a trip file, of one run or of several, opened from File > Open shown at
+// once, or nothing changed when its dialog is cancelled.
 #include "diagram/arteryplacement.h"
 #include "diagram/diagramfonts.h"
 #include "diagram/ui/diagramview.h"
@@ -29,7 +30,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -38,8 +41,12 @@
 class TripFileWindow : public TQLARDMainMDI {
 public:
   explicit TripFileWindow(const QString& folder) : TQLARDMainMDI(folder, folder) {}
+  // The file chosen in the next dialog; empty cancels it.
   QString nextFile;
+  // How many file dialogs came up, cancelled ones included.
+  int fileDialogs = 0;
   bool runFileDialog(FileDialogState& dialog) override {
+    ++fileDialogs;
     if (nextFile.isEmpty()) return false;
     dialog.FileName = nextFile;
     nextFile.clear();
@@ -127,6 +134,35 @@
     return bytes;
   }
 
+  // Writes a trip file with one copy of the run for each colour, in their
+  // order; its path, empty when it cannot be written.
+  QString tripFileOf(TTripLog& run, const QString& name, const std::vector<int32_t>& colours) {
+    QByteArray chunks;
+    ByteWriter out(chunks);
+    run.WriteChunks(out);
+    std::vector<std::unique_ptr<TTripLog>> copies;
+    std::vector<TTripLog*> logs;
+    for (const int32_t colour : colours) {
+      auto copy = std::make_unique<TTripLog>();
+      ByteReader in(chunks);
+      copy->ReadChunks(in, TripLogChunkFileVersion);
+      copy->Header.Flags |= TLFOwnColor;
+      copy->Header.Color = colour;
+      logs.push_back(copy.get());
+      copies.push_back(std::move(copy));
+    }
+    const QString file = dir.filePath(name);
+    return TTripLogCollection::SaveTripFile(file, logs) ? file : QString();
+  }
+
+  // File > Open answered with the file, or cancelled when the name is empty;
+  // no question comes up either way.
+  void openFromMenu(const QString& file) {
+    window->nextFile = file;
+    window->FileOpen->trigger();
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+  }
+
   QTemporaryDir dir;
   test::TempSettingsRoot settings;
   std::optional<WendrelRoot> root;
@@ -206,27 +242,62 @@
   const ShownPoint shown = shownPoint();
   ASSERT_TRUE(shown.log);
   // A copy of the run in a colour the diagram does not use, in a trip file.
-  QByteArray chunks;
-  ByteWriter out(chunks);
-  shown.log->WriteChunks(out);
-  TTripLog copy;
-  ByteReader in(chunks);
-  copy.ReadChunks(in, TripLogChunkFileVersion);
-  copy.Header.Flags |= TLFOwnColor;
-  copy.Header.Color = 0x00FF00;
-  const QString file = dir.filePath(QStringLiteral("Lime.QlardTrip"));
-  ASSERT_TRUE(TTripLogCollection::SaveTripFile(file, {&copy}));
+  const QString file = tripFileOf(*shown.log, QStringLiteral("Lime.QlardTrip"), {0x00FF00});
+  ASSERT_FALSE(file.isEmpty());
   const QColor lime(0, 255, 0);
   EXPECT_FALSE(ColourNear(paint(), shown.at, lime));
 
   const int count = TripLogs().Count();
-  window->nextFile = file;
-  window->FileOpen->trigger();
-  EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+  openFromMenu(file);
   ASSERT_EQ(TripLogs().Count(), count + 1);
   EXPECT_EQ(window->MdiArea->subWindowList().size(), 2) << "the diagrams stay open";
   EXPECT_TRUE(ColourNear(paint(), shown.at, lime));
 }
 
+TEST_F(TripLogWindowTest, ATripFileOfSeveralRunsAddsThemInItsOrder) {
+  const ShownPoint shown = shownPoint();
+  ASSERT_TRUE(shown.log);
+  const std::vector<int32_t> colours{0xFF00FF, 0x00FFFF, 0x00FF00};
+  const QString file = tripFileOf(*shown.log, QStringLiteral("Several.QlardTrip"), colours);
+  ASSERT_FALSE(file.isEmpty());
+
+  const int count = TripLogs().Count();
+  const int index = TripLogs().IndexOfTripLog(shown.log);
+  openFromMenu(file);
+  ASSERT_EQ(TripLogs().Count(), count + int(colours.size()));
+  EXPECT_EQ(TripLogs().IndexOfTripLog(shown.log), index);
+  for (int i = 0; i < int(colours.size()); ++i) {
+    const TTripLog* log = TripLogs().TripLogAt(count + i);
+    const int32_t colour = log->Header.Color;
+    EXPECT_EQ(colour, colours[size_t(i)]) << "run " << i << " of the file";
+    EXPECT_EQ(log->Points.size(), shown.log->Points.size()) << "run " << i << " of the file";
+  }
+  // The copies lie on one another; the last one of the file is on top.
+  EXPECT_TRUE(ColourNear(paint(), shown.at, QColor(0, 255, 0)));
+}
+
+TEST_F(TripLogWindowTest, ACancelledFileDialogChangesNothingAndTheNextOneOpens) {
+  const ShownPoint shown = shownPoint();
+  ASSERT_TRUE(shown.log);
+  const QString file = tripFileOf(*shown.log, QStringLiteral("Lime.QlardTrip"), {0x00FF00});
+  ASSERT_FALSE(file.isEmpty());
+  const QByteArray before = tripStream();
+  const int count = TripLogs().Count();
+  const int steps = DocumentUndoList()->Count();
+  const int asked = window->fileDialogs;
+  const auto windows = window->MdiArea->subWindowList().size();
+
+  openFromMenu(QString());
+  EXPECT_EQ(window->fileDialogs, asked + 1);
+  EXPECT_EQ(tripStream(), before);
+  EXPECT_EQ(DocumentUndoList()->Count(), steps);
+  EXPECT_EQ(window->MdiArea->subWindowList().size(), windows);
+
+  openFromMenu(file);
+  EXPECT_EQ(window->fileDialogs, asked + 2);
+  EXPECT_EQ(TripLogs().Count(), count + 1);
+  EXPECT_TRUE(ColourNear(paint(), shown.at, QColor(0, 255, 0)));
+}
+
 }  // namespace
 }  // namespace wl
